Opening a project archive reads the same part of the file from disk many times. CachedReader reloads its 64 KiB window from the current position onwards. A backward step from near the end of the file therefore always misses, and it fetches again the bytes just read. The end of the archive is also lost from memory once reading moves to the front, so it is fetched again when the entry data reaches it. Reading an intact archive should fetch its last 64 KiB from the device once. Results and error messages for archives must stay as they are.

ReadCached serves every read that minizip makes on an archive being opened. It keeps one window of 64 KiB, and when `position` falls outside that window it seeks the device to `position` and reads up to 64 KiB from there. This works well for forward reading, because the next bytes are already in memory. It works badly for backward steps, because nothing before `position` is ever loaded.

Backward steps are probably the normal way an archive gets opened. A zip file is found from its end, and minizip, as far as I know it, looks for the end records by stepping back about 1 KiB at a time over at most 65535 bytes. It probably looks for the zip64 record first, which an ordinary archive does not have, so that search runs its full length. The exact step size still has to be checked against the minizip version in use, but any backward search gets the same poor treatment from the present window.

Take an archive of 100000 bytes and reads of 1028 bytes at 98972, then 97948, then 96924. Under the present lines the first read loads the 1028 bytes up to the end of the file. The second position lies before `windowStart`, so the device is read again, now for 2052 bytes. The third loads 3076 bytes. If the search goes on like this for 65535 bytes, that makes about 64 device reads and roughly 2 MB fetched from a file of 100000 bytes. The file is opened unbuffered, so QFile does not absorb any of this.

The second waste comes after the directory has been read. Going to the front of the file replaces the only window, so the end of the file is gone from memory. For the same archive, reading forward from 0 loads bytes 0 to 65535 and then 65536 to 99999, although the later range was in memory a moment earlier.

I therefore keep two windows. `tail` covers the last 64 KiB of the file, or all of a smaller file, and stays in memory once loaded. `moving` serves everything before it and starts at the position that missed, as the single window does today. For 100000 bytes the tail starts at 34464. The read at 98972 loads 34464 to 99999, and the reads at 97948 and 96924 are copied from memory. A forward pass from 0 then loads 0 to 34463 into `moving` and finds the rest in `tail`. An archive of up to 65536 bytes needs a single load and never allocates `moving`.

A smaller fix would be to keep one window and start it no later than 64 KiB before the end. That also makes the backward search cheap, but the window is still lost when reading moves to the front, and the end is fetched again when the data gets there. Centring the window on a backward miss has the same drawback and still needs several loads for the search. Removing the Unbuffered flag would put a second cache under this one without controlling where it starts. The second window costs 64 KiB of memory for larger archives, which is little next to the XML text that gets loaded.

The failure rules need care, because a tail load no longer starts at the position that is wanted. Today `n <= 0` is enough to detect failure, since the first byte read is the wanted one. With the tail, a file that has shrunk since it was opened could give some bytes and still not reach `position`, and the loop would then reload forever. So LoadWindow reports success only when the loaded bytes include `position`, and ReadCached otherwise sets `failed` and returns what it has copied so far, as it does now. LoadWindow also continues after a short read until the window is full or the device gives nothing more, because a reload of the tail always starts at the same place and could not make up the difference.

Each load is limited by the end of its range, so `moving` stops where `tail` begins and `tail` stops at `size`. Neither window then holds bytes past the size taken at opening, which the present window can do if the file grows in the meantime. The two windows do not overlap, so a header that crosses from one to the other can be read again without any reload.

Callers see the same interface. Document.cpp loads a project through ReadFirstZipEntry and gets the same data, name and reasons. SeekCached still only moves `position`, so only its comment changes, together with the comment that explains the Unbuffered flag.

Tests should pin down the boundaries through the public functions. Archives just below, exactly at and just above 65536 bytes, and one of several hundred kilobytes, should all give back the exact text that went in. Incompressible data makes those sizes easy to reach. The number of device reads is internal to this file, so a system call trace is the way to confirm it, rather than a unit test.

@@ -110,49 +110,76 @@
     return functions;
 }
 
+constexpr qint64 kWindowSize = 1 << 16;
+
+// A part of the file kept in memory: length valid bytes, the first of them at start in the file.
+struct CachedWindow {
+    std::vector<char> bytes;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
 // The reader's file functions: minizip reads headers a byte at a time and seeks back and
-// forth, so reads go through a window of the file kept in memory.
+// forth, so reads go through two windows of the file kept in memory.
 struct CachedReader {
     QIODevice* device;
     // The archive's size when it was opened; reads and seeks never go past it.
     qint64 size;
-    // The position minizip sees. The device's own position only follows it when the window is
-    // reloaded.
+    // The position minizip sees. The device's own position only follows it when a window is
+    // loaded.
     qint64 position = 0;
-    // 64 KiB copy of the file starting at windowStart, of which windowLength bytes are valid.
-    std::vector<char> window = std::vector<char>(1 << 16);
-    qint64 windowStart = 0;
-    qint64 windowLength = 0;
+    // The last kWindowSize bytes of the file, or all of a smaller file. An archive is searched
+    // backwards from its end, so this part is loaded whole and stays in memory.
+    CachedWindow tail;
+    // Serves the reads before the tail; each load starts at the position that was missed.
+    CachedWindow moving;
     bool failed = false;
 };
 
-// Copies from the window and reloads it at the current position whenever that position falls
-// outside it. For example, with the window at 0..65535, a read at 70000 seeks the device to 70000
-// and refills the window from there. Stops at size. A failed seek or an empty read sets failed and
-// returns what was copied so far.
+// Loads the window with the file's bytes from start up to end, at most kWindowSize of them.
+// Returns whether the reader's position is among the bytes loaded: a failed seek or a file that
+// has become shorter gives false.
+bool LoadWindow(CachedReader& reader, CachedWindow& window, qint64 start, qint64 end)
+{
+    window.bytes.resize(size_t(kWindowSize));
+    window.start = start;
+    window.length = 0;
+    if (!reader.device->seek(start))
+        return false;
+    const qint64 wanted = std::min<qint64>(kWindowSize, end - start);
+    while (window.length < wanted) {
+        const qint64 n = reader.device->read(window.bytes.data() + window.length, wanted - window.length);
+        if (n <= 0)
+            break;
+        window.length += n;
+    }
+    return reader.position < window.start + window.length;
+}
+
+// Copies from the window that the current position belongs to, and loads that window when it does
+// not hold the position. For example, in a file of 100000 bytes the tail starts at 34464: a read at
+// 98972 loads 34464..99999, and a read at 0 loads 0..34463 into the moving window. Stops at size.
+// A failed load sets failed and returns what was copied so far.
 uLong ZCALLBACK ReadCached(voidpf, voidpf stream, void* buffer, uLong size)
 {
     auto* r = static_cast<CachedReader*>(stream);
     char* out = static_cast<char*>(buffer);
     uLong done = 0;
+    const qint64 tailStart = std::max<qint64>(0, r->size - kWindowSize);
     while (done < size && r->position < r->size) {
-        if (r->position < r->windowStart || r->position >= r->windowStart + r->windowLength) {
-            if (!r->device->seek(r->position)) {
+        const bool inTail = r->position >= tailStart;
+        CachedWindow& window = inTail ? r->tail : r->moving;
+        if (r->position < window.start || r->position >= window.start + window.length) {
+            // The moving window ends where the tail begins, so no byte is kept twice.
+            if (!LoadWindow(*r, window, inTail ? tailStart : r->position, inTail ? r->size : tailStart)) {
                 r->failed = true;
                 break;
             }
-            const qint64 n = r->device->read(r->window.data(), qint64(r->window.size()));
-            if (n <= 0) {
-                r->failed = true;
-                break;
-            }
-            r->windowStart = r->position;
-            r->windowLength = n;
-        }
-        const qint64 offset = r->position - r->windowStart;
+        }
+        const qint64 offset = r->position - window.start;
         // Takes what is still wanted or what is left in the window, whichever is less.
-        const qint64 n = std::min<qint64>(qint64(size - done), r->windowLength - offset);
-        std::copy_n(r->window.data() + offset, n, out + done);
+        const qint64 n = std::min<qint64>(qint64(size - done), window.length - offset);
+        std::copy_n(window.bytes.data() + offset, n, out + done);
         done += uLong(n);
         r->position += n;
     }
@@ -164,7 +191,7 @@
 
 ZPOS64_T ZCALLBACK TellCached(voidpf, voidpf stream) { return ZPOS64_T(static_cast<CachedReader*>(stream)->position); }
 
-// Only moves position, and the device is touched on the next read that leaves the window. A
+// Only moves position, and the device is touched on the next read that neither window holds. A
 // position past size is refused: for size 1000, SEEK_CUR at 900 with offset 200 gives 200 > 100
 // and returns -1.
 long ZCALLBACK SeekCached(voidpf, voidpf stream, ZPOS64_T offset, int origin)
@@ -583,7 +610,7 @@
     if (name)
         name->clear();
     QFile archive(archivePath);
-    // Unbuffered because CachedReader keeps its own window of the file.
+    // Unbuffered because CachedReader keeps its own windows of the file.
     if (!archive.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         SetError(error, archive.errorString());
         return false;
